The palette checks for the text pane read the grabbed viewport as if each pixel of the image were a pixel of the widget. That holds only at a device pixel ratio of 1. On a scaled screen the sampled heights and columns land in the wrong row or on the wrong letter, so the checks can fail on a correct pane or judge the wrong text. The checks should sample the intended places whatever the ratio, and give the same verdicts as today on an unscaled screen. The conversion needs its own check at whole and fractional ratios, which needs no scaled screen.

The pane tests take their picture with `View()->viewport()->grab().toImage()` and then call `pixelColor` with coordinates derived from `QFontMetrics(...).lineSpacing()`, the font's advance and `TextMargin`. Those are all widget coordinates, while `pixelColor` expects coordinates of the image. The first test admits this in a comment, which says that it takes a pixel of the image to be a pixel of the widget.

Qt grabs a widget at its device pixel ratio, so on a screen scaled by 2 the image has twice as many pixels each way and carries that ratio with it. The metrics stay in widget pixels. The two units then differ by the ratio, and each place that hands a font-derived coordinate to `pixelColor` is off by that factor.

Take a line spacing of 16. The selection check reads the row at `row + row / 2`, which is 24. At ratio 1 that is the middle of the second display line, where the selection lies. At ratio 2, image row 24 is widget row 12, which still belongs to the first line. The loop therefore looks for the highlight in a line that has none, and both `EXPECT_TRUE` checks fail although the pane may be painted correctly. With the conversion, widget row 24 becomes image rows 48 and 49, which are the intended ones.

The match test goes wrong sideways as well. With an advance of 19 and a `TextMargin` of 2, `x(6.5)` is 125, the gap between the two matches. At ratio 2, image column 125 is widget column 62, about 3.2 characters into the text. That is inside the first highlight, which starts at 1 and is 4 long. The sample called `base` would then hold the ground of a match, and comparing it with `c.Base` would fail for a reason that has nothing to do with the palette.

I want one place that knows about the ratio, so I wrap the image in a small class, `PanePicture`, that is read in widget coordinates. The alternative is to multiply by `devicePixelRatio()` at each call, but there are many of them, and a forgotten factor would stay invisible on an unscaled machine. With the image private to the class, a test cannot reach `pixelColor` by accident.

Another way out would be to force ratio 1, for example by scaling the image down to the widget's size before sampling. I reject that because scaling blends neighbouring pixels, and the tests compare plain grounds exactly and look for letters in their full colour. Reading the pixels as they were painted keeps those comparisons meaningful.

The tests need two kinds of reading. The plain grounds and the corner need a single colour, which `At` gives. Letters need every pixel of a stretch, since the tests look for the lightest, the darkest or the best contrasting one. `Area` returns all image pixels within a rectangle of the widget, and `Row` is the `Area` one widget pixel high across the full width. At ratio 2 a row therefore consists of two image rows, and no painted pixel in it is skipped.

Fractional ratios need some care. At 1.5, the widget pixel in column 1 spans image columns 1.5 to 3, so image column 1 is shared with its neighbour and may hold a blend. `At` therefore converts the middle of the widget pixel: 1.5 times 1.5 is 2.25, which gives image column 2, wholly inside. At ratio 1 the added half disappears in the rounding down, so `At(X, Y)` reads exactly the pixel that `pixelColor(X, Y)` reads now.

The image size needs rounding too. A widget of 199 pixels at 1.5 has no whole image width, so `Width` and `Height` round the quotient to the nearest integer instead of cutting it off. `Area` limits its right and bottom bounds to the image for the same reason, so a rounded-up size cannot lead it to read outside.

An empty stretch must not let a check pass unnoticed. `RowLightness` starts with its limits the wrong way round, 0 for the lightest and 255 for the darkest, so a row without pixels fails both lightness checks. The best contrast starts at 1, below the 4.5 asked for, and the two highlight flags start as false. The checks keep these starting values, so none of them becomes weaker when the sampling moves behind a class.

The search for the best contrasting pixel is written out twice today, once over a row for the coloured lines and once over a letter's cell for the matches. Both loops walk the image directly, so both have to change. I put the search into `BestContrast`, which takes the pixels and the ground, and the two searches then differ only in the stretch and the ground they ask for. The explanation that letter edges fade into the ground moves there, since it applies to both. Grabbing the viewport and reading the line spacing are repeated in all three pane tests as well, so the fixture offers them as `Grab` and `RowHeight`.

At ratio 1 nothing about the verdicts should move. `Row(Y)` yields the same pixels from left to right as the present loop over `x`, and `Area` covers the same cell as the nested loops over `y` and `px`. The limits, the expected colours and the failure messages stay as they are.

An ordinary test machine probably runs unscaled, so the pane tests alone would never exercise the conversion. I add a test that builds its own image with a known block in it, at ratios 1, 1.5 and 2, and needs neither a pane nor a screen. The block takes columns 10 to 13 and rows 4 and 5 of a 20 by 10 widget. At 1.5 it becomes image columns 15 to 20 and rows 6 to 8, all whole pixels, so the expected colours are exact. `At(9, 4)` reads image column 14 and must give the ground, while `At(10, 4)` reads column 15 and must give the block.

The same test pins the reported size, the contents of an `Area`, which has 8, 18 and 32 pixels at the three ratios, and the rows just above and inside the block. It proves the sampling and not the pane's own painting at a fractional scale, where a blended seam in the widget could still upset an exact comparison. That remains to be checked on a scaled screen, but a failure there would at least concern the place that the test means to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks from its pixels that the pane draws in the application's palette and stays readable
- * there. Each test sets up text under a palette, grabs the viewport as an image and samples it at
- * heights worked out from the font's line spacing. Smoothed letters blend with their ground, so
+ * there. Each test of the pane sets up text under a palette, grabs the viewport as an image and
+ * samples it at heights worked out from the font's line spacing, counted in the widget's pixels
+ * whatever the scale of the screen. Smoothed letters blend with their ground, so
  * letters are judged by lightness limits or by their best contrast, while plain grounds can be
  * compared exactly. The palette belongs to the whole application, so the fixture saves it first
  * and puts it back afterwards.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +34,74 @@
     int Lightest = 0;
     int Darkest = 255;
 };
-Lightness RowLightness(const QImage& Image, int Y) {
+Lightness RowLightness(const std::vector<QColor>& Row) {
     Lightness l;
-    for (int x = 0; x < Image.width(); ++x) {
-        const int v = Image.pixelColor(x, Y).lightness();
+    for (const QColor& c : Row) {
+        const int v = c.lightness();
         l.Lightest = std::max(l.Lightest, v);
         l.Darkest = std::min(l.Darkest, v);
     }
     return l;
+}
+
+// A grabbed picture of a widget, read in the widget's pixels. On a scaled screen the image has
+// more pixels than the widget, by the ratio that it carries.
+class PanePicture {
+public:
+    explicit PanePicture(QImage AImage)
+        : Image(std::move(AImage)) {}
+
+    // The widget's size.
+    int Width() const { return static_cast<int>(std::lround(Image.width() / Ratio())); }
+    int Height() const { return static_cast<int>(std::lround(Image.height() / Ratio())); }
+    // The colour at the middle of a pixel of the widget: near its edges a fractional ratio can
+    // blend in a neighbour.
+    QColor At(int X, int Y) const { return Image.pixelColor(ToImage(X + 0.5), ToImage(Y + 0.5)); }
+    // All pixels of the image in the widget's columns Left to Right - 1, rows Top to Bottom - 1.
+    std::vector<QColor> Area(int Left, int Top, int Right, int Bottom) const {
+        std::vector<QColor> pixels;
+        const int right = std::min(ToImage(Right), Image.width());
+        const int bottom = std::min(ToImage(Bottom), Image.height());
+        for (int y = ToImage(Top); y < bottom; ++y)
+            for (int x = ToImage(Left); x < right; ++x)
+                pixels.push_back(Image.pixelColor(x, y));
+        return pixels;
+    }
+    std::vector<QColor> Row(int Y) const { return Area(0, Y, Width(), Y + 1); }
+
+private:
+    double Ratio() const { return Image.devicePixelRatio(); }
+    int ToImage(double V) const { return static_cast<int>(std::floor(V * Ratio())); }
+
+    QImage Image;
+};
+
+TEST(PanePictureScale, TheWidgetsPixelsAreFoundAtWholeAndFractionalRatios) {
+    const QColor ground(0x10, 0x10, 0x10);
+    const QColor block(0x30, 0x60, 0xC0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Even numbers of the widget's pixels are whole pixels of the image at these ratios.
+        const auto scaled = [ratio](int V) { return static_cast<int>(V * ratio); };
+        QImage image(scaled(20), scaled(10), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        // The block takes columns 10 to 13 and rows 4 and 5 of the widget.
+        for (int y = scaled(4); y < scaled(6); ++y)
+            for (int x = scaled(10); x < scaled(14); ++x)
+                image.setPixelColor(x, y, block);
+        const PanePicture picture(image);
+
+        EXPECT_EQ(picture.Width(), 20);
+        EXPECT_EQ(picture.Height(), 10);
+        EXPECT_EQ(picture.At(10, 4), block);
+        EXPECT_EQ(picture.At(13, 5), block);
+        EXPECT_EQ(picture.At(9, 4), ground);
+        EXPECT_EQ(picture.At(13, 6), ground);
+        EXPECT_EQ(picture.Area(10, 4, 14, 6), std::vector<QColor>(scaled(4) * scaled(2), block));
+        EXPECT_EQ(RowLightness(picture.Row(3)).Lightest, ground.lightness());
+        EXPECT_EQ(RowLightness(picture.Row(5)).Lightest, block.lightness());
+    }
 }
 
 class PanePalette : public testing::Test {
@@ -65,6 +127,10 @@
     void TearDown() override { QApplication::setPalette(Saved); }
     QAbstractScrollArea* View() const { return static_cast<QAbstractScrollArea*>(Memo->Widget()); }
 
+    PanePicture Grab() const { return PanePicture(View()->viewport()->grab().toImage()); }
+    // The height of a display line in the widget's pixels.
+    int RowHeight() const { return QFontMetrics(View()->font()).lineSpacing(); }
+
     QPalette Saved;
     std::unique_ptr<vcl::TMemo> Memo = std::make_unique<vcl::TMemo>(nullptr);
 };
@@ -77,16 +143,15 @@
     Memo->SetSelStart(10);
     Memo->SetSelLength(4);
     View()->setFocus();
-    const QImage picture = View()->viewport()->grab().toImage();
+    const PanePicture picture = Grab();
     // Half a spacing down is the middle of the first row, and one and a half the middle of the
-    // second. This takes a pixel of the image to be a pixel of the widget.
-    const int row = QFontMetrics(View()->font()).lineSpacing();
+    // second.
+    const int row = RowHeight();
     const QPalette& palette = QApplication::palette();
 
     // The bottom right corner lies clear of the two short lines, so it shows the base alone.
-    EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2),
-              palette.color(QPalette::Base));
-    const Lightness text = RowLightness(picture, row / 2);
+    EXPECT_EQ(picture.At(picture.Width() - 2, picture.Height() - 2), palette.color(QPalette::Base));
+    const Lightness text = RowLightness(picture.Row(row / 2));
     // The base has lightness 0x10 and the text 0xF0; the limits leave room for smoothed edges, but
     // not for dark text on a light base.
     EXPECT_LE(text.Darkest, 0x20) << "the base shows around the letters";
@@ -94,8 +159,7 @@
 
     bool highlight = false;
     bool highlightedText = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, row + row / 2);
+    for (const QColor& c : picture.Row(row + row / 2)) {
         highlight |= c == palette.color(QPalette::Highlight);
         // Yellow letters, blended with the blue highlight at their edges.
         highlightedText |= c.red() > 0xA0 && c.green() > 0xA0 && c.blue() < 0x80;
@@ -118,20 +182,26 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The contrast with Ground of the pixel that stands out from it most: letters are judged by their
+// best pixel, as their edges fade into the ground.
+double BestContrast(const std::vector<QColor>& Pixels, const QColor& Ground) {
+    // 1 is the lowest ratio there is.
+    double best = 1;
+    for (const QColor& pixel : Pixels)
+        best = std::max(best, Contrast(pixel, Ground));
+    return best;
+}
+
 TEST_F(PanePalette, ColouredLinesStayReadableOnADarkBase) {
     Memo->SetAnsiColors(true);
     for (const char* line :
          {"\x1b[34mBLUE BLUE\x1b[0m", "\x1b[31mRED RED\x1b[0m", "\x1b[35mMAGENTA\x1b[0m"})
         Memo->Lines()->Add(line);
-    const QImage picture = View()->viewport()->grab().toImage();
-    const int row = QFontMetrics(View()->font()).lineSpacing();
+    const PanePicture picture = Grab();
+    const int row = RowHeight();
     const QColor base = QApplication::palette().color(QPalette::Base);
     for (int line = 0; line < 3; ++line) {
-        // 1 is the lowest ratio there is. The best pixel of the row counts, as the edges of the
-        // letters fade into the base.
-        double best = 1;
-        for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, Contrast(picture.pixelColor(x, line * row + row / 2), base));
+        const double best = BestContrast(picture.Row(line * row + row / 2), base);
         // 4.5 is what WCAG asks of text of normal size at level AA.
         EXPECT_GE(best, 4.5) << "line " << line;
     }
@@ -176,8 +246,8 @@
     Memo->SetHighlights([](std::size_t, std::size_t) {
         return std::vector<vcl::TTextHighlight>{{1, 4, false}, {8, 4, true}};
     });
-    const QImage picture = View()->viewport()->grab().toImage();
-    const int row = QFontMetrics(View()->font()).lineSpacing();
+    const PanePicture picture = Grab();
+    const int row = RowHeight();
     const double advance = QFontMetricsF(View()->font()).horizontalAdvance(' ');
     // Gives the left edge of a column, which works for every letter because the font has a fixed
     // width. Columns 3 and 10 start between two spaces of a match, and 6.5 is the middle of the
@@ -185,9 +255,9 @@
     const auto x = [&](double Column) {
         return static_cast<int>(vcl::LineViewWidget::TextMargin + advance * Column);
     };
-    const QColor match = picture.pixelColor(x(3), row / 2);
-    const QColor current = picture.pixelColor(x(10), row / 2);
-    const QColor base = picture.pixelColor(x(6.5), row / 2);
+    const QColor match = picture.At(x(3), row / 2);
+    const QColor current = picture.At(x(10), row / 2);
+    const QColor base = picture.At(x(6.5), row / 2);
 
     EXPECT_EQ(base, c.Base);
     EXPECT_NE(match, base);
@@ -208,10 +278,7 @@
         // Column 7 is the unmatched letter between the two matches, so lower columns belong to the
         // first one.
         const QColor ground = column < 7 ? match : current;
-        double best = 1;
-        for (int y = 0; y < row; ++y)
-            for (int px = x(column); px < x(column + 1); ++px)
-                best = std::max(best, Contrast(picture.pixelColor(px, y), ground));
+        const double best = BestContrast(picture.Area(x(column), 0, x(column + 1), row), ground);
         EXPECT_GE(best, 4.5) << "column " << column;
     }
 }
